While a glyph download sends its cells, it reports no progress. Each of the 42 cells goes out after the pause set in the delay box, so a long pause leaves the user waiting without knowing how far the download is, or whether it moves.

The progress bar should appear empty when the sending of cells begins, advance by one for each cell sent, and stand full once the last cell is out. It should go away at the end step. A download refused for an incomplete cell set or a missing folder should show no bar. What is sent and what is stored must not change.

The cell loop in RunGlyphDownload pauses, sends one cell, appends it to `file` and goes round again. Unless a send fails, nothing in that loop posts an event, so between the first cell and the last the UI thread learns nothing from it. The time is mostly spent in the pauses: with the default pause of 100 ms, the 42 cells need at least 4200 ms, and with a pause of 1000 ms they need 42 seconds. During that time a working download and a stalled one look the same.

The means to report this already exist. NetProgress is one of the event bodies a transfer thread can post, with a visible flag, a maximum and a position, and EndStep is documented to hide the progress bar before it closes the socket. The glyph download therefore already goes through the step that takes the bar away, and what it lacks is the part that shows the bar and moves it. Nothing outside this code has to change, provided the UI applies NetProgress in the same way for every transfer, which it probably does because the events carry only the transfer id and the body.

I count cells rather than bytes. There is one pause before each cell, and the pauses dominate the duration, so equal steps per cell match the time the user waits. The position is also easy to read as the number of cells sent. A small class, GlyphProgress, holds that number: its constructor posts the empty bar, and CellSent raises the number and posts again. Posting from a bare loop index would also work, but then the first event and the later ones would be built in two places and could drift apart.

The bar is created after the check of the cell count and the folder. A job refused there sends no cell, so a bar that appeared and vanished would only mislead. That check also guarantees that the set holds exactly kGlyphCellCount cells, so that constant is a safe maximum and the position cannot pass it. CellSent comes after the Send has returned without an error, so a cell that failed to go out is never counted.

Take a whole set of 42 cells that all go out. Under the present code the loop posts no event at all. Under the new code it posts 43 progress events, with positions 0 to 42 and a maximum of 42. If the connection breaks while the twentieth cell is sent, the present code still posts no progress, while the new code has reached position 19 and leaves the bar there until EndStep hides it. With a set of 41 cells, neither version posts any progress.

The full bar means that the cells are sent, not that the card has accepted them. The glyph file is written after that, and then the reply is awaited, so the bar can stand at 42 for as long as the reply takes. I prefer this to an extra step for the reply, because the position then keeps a single meaning. After a stop request, Post hands nothing on, so a closing window receives no late progress events. The sink is required only to pass an event on and not to block, so one more event per cell should not hold up the sending.

With the bar in place, the cell block would mix sending, reporting and file error handling. I move the write and its IoError handler into StoreGlyphFile, next to GlyphSendFileName, which it uses. Its behaviour stays as it is: the same file name, the same bytes, and a NetIoFailure event when the write fails, after which the download goes on to wait for the card's answer.

A test should collect the visible NetProgress events of a complete download and expect positions 0 to 42 in order, each with a maximum of 42. A second one should make a send fail part way and expect the last visible position to equal the number of cells that went out. A third should pass an incomplete set and expect no visible progress. It is also worth pinning that a failing file write leaves the bar at 42 and that the reply is still read.

@@ -8,6 +8,18 @@
 // The glyph file of a size: "Code-12", "Code-18", "Code-24" or "Code-48".
 std::string GlyphSendFileName(int size) {
   return "Code-" + std::to_string(size);
+}
+
+// Stores the cells the card got as the glyph file of their size. A failed
+// write is shown but does not end the download: the card has the cells, and
+// its answer is still awaited.
+void StoreGlyphFile(const NetThreadContext& ctx, const Bytes& file) {
+  const GlyphDownload& glyph = ctx.job.glyph;
+  try {
+    glyph.folder->WriteWhole(GlyphSendFileName(glyph.size), file);
+  } catch (const IoError& e) {
+    ctx.Post(NetIoFailure{e.what(), e.Path()});
+  }
 }
 
 bool IsGlyphSendSize(int size) {
@@ -22,6 +34,25 @@
   const int ms = job.glyph.delayMs ? job.glyph.delayMs->load() : kDefaultGlyphDelay;
   return Clock::Duration(ms < 0 ? kDefaultGlyphDelay : ms);
 }
+
+// The progress bar of one download. It counts cells, not bytes: most of the
+// time goes into the pauses, and there is one before each cell.
+class GlyphProgress {
+ public:
+  // Shows the bar, empty.
+  explicit GlyphProgress(const NetThreadContext& ctx) : ctx_(ctx) { Show(); }
+  // One more cell went out.
+  void CellSent() {
+    ++sent_;
+    Show();
+  }
+
+ private:
+  void Show() const { ctx_.Post(NetProgress{true, kGlyphCellCount, sent_}); }
+
+  const NetThreadContext& ctx_;
+  std::size_t sent_ = 0;
+};
 
 Outcome RunGlyphDownload(NetThreadContext& ctx) {
   const NetSendJob& job = ctx.job;
@@ -40,19 +71,16 @@
     // one that cannot be stored would leave the glyph file unlike the card:
     // no cell of either is sent.
     if (job.glyph.cells.size() != kGlyphCellCount || !job.glyph.folder) return Failed(ctx);
+    GlyphProgress progress(ctx);
     Bytes file;
     for (const Bytes& cell : job.glyph.cells) {
       if (!net_send_detail::Pause(ctx, GlyphPause(job))) return Outcome::Stopped;
       if (const SocketError e = ctx.stream->Send(cell, ctx.stop)) return Failed(ctx, e.kind);
       file.insert(file.end(), cell.begin(), cell.end());
+      progress.CellSent();
     }
-    // The file holds exactly what the card got. Its write failing is shown,
-    // and the card's answer is still awaited: the card has the cells.
-    try {
-      job.glyph.folder->WriteWhole(GlyphSendFileName(job.glyph.size), file);
-    } catch (const IoError& e) {
-      ctx.Post(NetIoFailure{e.what(), e.Path()});
-    }
+    // The file holds exactly what the card got.
+    StoreGlyphFile(ctx, file);
   }
 
   const auto reply = ReceiveReply(ctx, job.timeoutMs);
@@ -64,5 +92,6 @@
 }  // namespace
 
 void GlyphSendThread(NetThreadContext& ctx) {
+  // The end step also hides the progress bar, whatever the outcome.
   net_send_detail::EndStep(ctx, RunGlyphDownload(ctx));
 }
